In BuildKeys, the rule that a key answers with the read-only notice while the info is not editable is written twice: once for the window's edit keys and once for the grids' copy and paste. State it once, so the two cannot drift apart. Key behaviour must not change.

BuildKeys decides in two places what a key does while the info is read-only. The editKey lambda wraps its action in a test of Editable() and calls ShowReadOnlyMessage(this) otherwise. The loop over grids repeats that test inverted, inside a lambda that also picks between CopyEntry and PasteEntries through a captured bool. That bool also selects the key sequence with a conditional expression, so a reader has to resolve copy twice to learn that Ctrl+C copies and Ctrl+V pastes. If the read-only answer ever changes, both places have to be found.

The grids cannot simply use editKey. It goes through key, which registers the shortcut on the whole window with Qt::WindowShortcut and appends the sequence to windowKeys. Copy and paste must stay on each grid with Qt::WidgetShortcut, because in a box they act on its text. The shared part is therefore only the wrapping of the action, not the registration. I give that part its own lambda, whenEditable, which takes an action and returns the guarded one. editKey passes the result to key, and the grids pass it to add. With the guard gone from the loop, the bool has no purpose, and two plain add calls say which key does what. The comment speaks of keys that change the info, which does not fit copying, so I word it for keys that need the info editable.

Editable() must still be evaluated when the key is pressed, not when BuildKeys runs, since the mode can change while the window is open. The returned lambda does this, and it holds the action by value, so it outlives BuildKeys safely.

For example, Ctrl+C on a grid in a read-only window shows the notice and copies nothing, both under the present lines and the new ones. Ctrl+V on a grid in an editable window calls PasteEntries in both. A test should pin down these two cases, and also that Ctrl+C in a text box does not reach CopyEntry.

@@ -41,15 +41,18 @@
         add(sequence, this, Qt::WindowShortcut, action);
         windowKeys.push_back(sequence);
     };
-    // Keys that change the info answer with the read-only notice while it is read-only.
-    const auto editKey = [this, key](const QKeySequence& sequence,
-                                     const std::function<void()>& action) {
-        key(sequence, [this, action] {
+    // Keys that need the info editable answer with the read-only notice while it is not.
+    const auto whenEditable = [this](const std::function<void()>& action) {
+        return [this, action] {
             if (Editable())
                 action();
             else
                 ShowReadOnlyMessage(this);
-        });
+        };
+    };
+    const auto editKey = [key, whenEditable](const QKeySequence& sequence,
+                                             const std::function<void()>& action) {
+        key(sequence, whenEditable(action));
     };
     key(Qt::Key_Escape, [this] { Cancel(); });
     key(Qt::SHIFT | Qt::Key_F12, [this] { FindUsagesIn(nullptr); });
@@ -73,17 +76,9 @@
     // Copy and paste act on entries only when a grid has the focus; in a box they copy
     // and paste its text.
     for (QTableView* grid : grids) {
-        for (const bool copy : {true, false}) {
-            add(copy ? Qt::CTRL | Qt::Key_C : Qt::CTRL | Qt::Key_V, grid, Qt::WidgetShortcut,
-                [this, copy] {
-                    if (!Editable())
-                        ShowReadOnlyMessage(this);
-                    else if (copy)
-                        CopyEntry();
-                    else
-                        PasteEntries();
-                });
-        }
+        add(Qt::CTRL | Qt::Key_C, grid, Qt::WidgetShortcut, whenEditable([this] { CopyEntry(); }));
+        add(Qt::CTRL | Qt::Key_V, grid, Qt::WidgetShortcut,
+            whenEditable([this] { PasteEntries(); }));
     }
     FilterWindowWidgets(this, this);
 }
